In the home path check, `InHomesArea` both decides whether a path is in the homes area and erases the location components from the caller's vector. The number to erase is written out again in each branch, with separate USB and non-USB values. `UserOf` is therefore correct only if every return path of another function has removed the right amount, including the one for a missing homes share.

Please make the split between location and user part something that is decided in one place, and let the homes test only judge. `DRAVServiceHomePathCheck` must give the same answers and results as today.

`InHomesArea` does two jobs today. Its return value says whether the front of the path is the homes area, and as a side effect it erases that front from the vector it receives through `Parts *pParts`. `DRAVServiceHomePathCheck` then hands the same vector to `UserOf`, which reads component 0 as the start of the user part. The call to `UserOf` shows nothing of this dependency, because the variable is still named `parts` although its contents have changed.

The erasing is spread over the function through the `drop` lambda. The branch for paths not under a volume calls `drop(3)`. The name-only branch calls `drop(usb ? 2 : 1)` and later `drop(1)`. The branch for a missing homes share and the final branch each call `drop(usb ? 3 : 2)`. Anyone who touches a branch has to get the count right again, and a wrong count would not fail loudly: `UserOf` would simply take another component for the user.

When I add these counts up, they turn out to be one rule. A path whose first component starts with "volume" but not with "volumeUSB" loses two components in every branch that returns 0 or 1. A "volumeUSB" path loses three, and so does any path not under a volume. The cut therefore depends on the first component alone. It does not depend on `checkService`, nor on what `DRAVShareGet` returns.

That suggests the shape of the solution. A function `LocationOf` makes the cut before anything is judged and returns a small struct, `HomeLocation`. The struct says whether the path is under a volume, and it holds the location joined to an absolute path, the last location component, and the components that follow. `InHomesArea` takes that struct by const reference and only answers the question. `UserOf` gets the user part explicitly as `loc.user`.

A smaller step would be to keep the erasing and move it to a single `drop` at the end of `InHomesArea`. That would remove the repeated counts, but the function would still change its caller's data, and the early returns would still need care. Returning an index next to the answer is another option, but then `UserOf` would need an offset on every component access. Passing a view of the remaining components lets `UserOf` keep indexing from 0 as it does now.

For the view I use `std::span<const std::string>` under the alias `PartsView`. The code already calls `starts_with` on strings, so it is built as C++20 and `<span>` only needs an include. `UserOf` asks its parameter for `empty()`, then indexes it and calls string members on the elements, and a span supports all of that. Only the parameter type and the comment above the function have to change there.

Views bring a lifetime condition: `HomeLocation::user` and `HomeLocation::name` point into the vector that `Components` fills. In `DRAVServiceHomePathCheck` that vector is a local declared before the location and is not modified afterwards, so the views stay valid for as long as they are used. I state the condition in the comment on the struct. The joined `area` is an owned string, because it is built new with a slash before each component.

Take "/volume1/homes/bob" with `checkService` 0. Today `drop(1)` leaves "homes" and "bob", the test on "homes" succeeds, and a second `drop(1)` leaves "bob" for `UserOf`. With the new code the location has two components, `area` is "/volume1/homes", `name` is "homes" and `user` holds just "bob". `InHomesArea` returns 1 in both versions, and `UserOf` sees the same single component.

Now take "/volumeUSB1/usbshare/homes/bob" with `checkService` 1 and no homes share. Today the `DRAV_E_SHARE_NOENT` branch has to call `drop(3)` before it returns 0, and it needs a comment to explain why. In the new code the location is "/volumeUSB1/usbshare/homes" and the user part is "bob" before the share is looked up at all. The branch becomes a plain `return 0`, and `UserOf` still receives "bob", so the result can still be built for that negative answer.

The shortest accepted input deserves a check, because a span has stricter preconditions than the eye expects. `DRAVServiceHomePathCheck` returns 0 for fewer than three components, and the location takes at most three, so both `first` and `subspan` stay within bounds. "/volumeUSB1/usbshare/homes" has exactly three components, which leaves an empty user part. `UserOf` returns false for an empty part, and the answer is 0 as before. The present `if (c.empty()) return 0;` in the name-only branch can never fire with three components, so it needs no counterpart.

The comparisons themselves must keep their meaning. The link test still asks whether the joined path starts with `kHomesLink`, the name-only test still asks whether the component starts with "homes", and the share test still asks whether the joined path starts with `pShare->szPath`. All three are prefix tests today, and I keep them as such, because this work moves the cut and is not meant to change which paths are accepted. The order stays too: the share is read only for a path under a volume with `checkService` equal to 1.

Error handling around the share does not need a new form. `DRAVShareFree` is still called on the failure path before the error code is examined, and on the success path after the comparison has read `szPath`. A lookup failure other than `DRAV_E_SHARE_NOENT` is still logged with the same text and gives -1, which `DRAVServiceHomePathCheck` passes on before it calls `UserOf`. Joining the path no longer has to happen ahead of an erase, so the comment about that order goes away with its reason.

Two other comments would become false and need new wording. The description at the top says that `InHomesArea` judges and strips the front components, and the one on `UserOf` speaks of the remaining components. The requirement of at least three components moves to `LocationOf`, since that is now the function that indexes without a test. The three path shapes are worth a short table in its comment, because they are the whole rule.

Since no answer is supposed to change, the tests should pin the cut through the public function. Useful cases are an internal volume, a USB volume and the link path, each with the user name checked in the result, with `checkService` both 0 and 1 for the two volume shapes. The case most worth having is a missing homes share, where the answer is 0 but the result still has to name the right user. The program's tests already use paths such as "/volume1/homes/@DH-CORP/17/alice-1105", which cover a user part of three components.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a path lies in a user's home and reports whose home it is. The path is split
- * into components, InHomesArea judges and strips the front ones, UserOf derives the user and the
- * expected home from the rest, and ResultBuild stores both. The answer is 1 for yes, 0 for no and
- * -1 for an error. A 0 can still come with a filled result, because the result is built before the
- * last checks, so the caller has to free it in that case too.
+ * into components, LocationOf cuts them into a location and a user part, InHomesArea judges the
+ * location, UserOf derives the user and the expected home from the user part, and ResultBuild
+ * stores both. The answer is 1 for yes, 0 for no and -1 for an error. A 0 can still come with a
+ * filled result, because the result is built before the last checks, so the caller has to free it
+ * in that case too.
  */
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,8 @@
 constexpr size_t kMaxComponents = 6;
 
 using Parts = std::vector<std::string>;
+// Some neighbouring components of a Parts, which has to outlive the view.
+using PartsView = std::span<const std::string>;
 
 bool PlainNumber(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
@@ -48,45 +52,47 @@
     return false;
 }
 
-// Whether the front of the components is the homes area; takes those components
-// off. -1 when the homes share cannot be read.
-int InHomesArea(Parts *pParts, int checkService) {
-    // Needs at least three components, which DRAVServiceHomePathCheck makes sure of, as c[1] and
-    // c[2] are read below without a test.
-    Parts &c = *pParts;
-    auto drop = [&](size_t n) { c.erase(c.begin(), c.begin() + static_cast<long>(n)); };
-    const bool usb = c[0].starts_with("volumeUSB");
-    if (!c[0].starts_with("volume")) {
-        const std::string joined = "/" + c[0] + "/" + c[1] + "/" + c[2];
-        drop(3);
-        return joined.starts_with(drav::svclink::kHomesLink) ? 1 : 0;
-    }
-    // This way goes by the name alone: for /volume1/homes/bob, "volume1" and "homes" are dropped
-    // and "bob" stays. On a USB volume one more component stands before the homes name.
-    if (checkService != 1) {
-        drop(usb ? 2 : 1);
-        if (c.empty()) return 0;
-        const bool in = c[0].starts_with("homes");
-        drop(1);
-        return in ? 1 : 0;
-    }
+// A path cut into the location, where the homes area would be, and the user part after it. The
+// views point into the components given to LocationOf, which have to outlive this.
+struct HomeLocation {
+    bool onVolume = false;  // the first component names a volume
+    std::string area;       // the location components joined to an absolute path
+    std::string_view name;  // the last location component, where the homes name stands
+    PartsView user;         // the components after the location; may be empty
+};
+
+// Makes the cut. The length of the location follows from the first component alone:
+//   /volume1/homes/bob              two components, "volume1" and "homes"
+//   /volumeUSB1/usbshare/homes/bob  three, as one more stands before the homes name
+//   any path not under a volume     three, to be compared with the homes link
+// Needs at least three components, which DRAVServiceHomePathCheck makes sure of, as they are read
+// below without a test.
+HomeLocation LocationOf(const Parts &parts) {
+    HomeLocation loc;
+    loc.onVolume = parts[0].starts_with("volume");
+    const size_t nArea = loc.onVolume && !parts[0].starts_with("volumeUSB") ? 2 : 3;
+    const PartsView all(parts);
+    for (const std::string &part : all.first(nArea)) loc.area += "/" + part;
+    loc.name = parts[nArea - 1];
+    loc.user = all.subspan(nArea);
+    return loc;
+}
+
+// Whether the location is the homes area: 1 or 0, -1 when the homes share cannot be read.
+int InHomesArea(const HomeLocation &loc, int checkService) {
+    if (!loc.onVolume) return loc.area.starts_with(drav::svclink::kHomesLink) ? 1 : 0;
+    // This way goes by the name alone, without a look at the homes share.
+    if (checkService != 1) return loc.name.starts_with("homes") ? 1 : 0;
     DRAVSHARE *pShare = nullptr;
     if (DRAVShareGet("homes", &pShare) < 0) {
         DRAVShareFree(pShare);
-        // Having no homes share is an answer, not an error. The location components are still
-        // dropped, so that UserOf starts at the user part.
-        if (QLIBCErrGet() == DRAV_E_SHARE_NOENT) {
-            drop(usb ? 3 : 2);
-            return 0;
-        }
+        // Having no homes share is an answer, not an error.
+        if (QLIBCErrGet() == DRAV_E_SHARE_NOENT) return 0;
         QLIBC_LOG(LOG_ERR, "DRAVShareGet() failed! " QLIBC_ERR_STATE_FMT, QLIBC_ERR_STATE_ARGS);
         return -1;
     }
-    // Joined before drop() takes these components away.
-    const std::string joined = usb ? "/" + c[0] + "/" + c[1] + "/" + c[2] : "/" + c[0] + "/" + c[1];
-    const bool in = joined.starts_with(pShare->szPath);
+    const bool in = loc.area.starts_with(pShare->szPath);
     DRAVShareFree(pShare);
-    drop(usb ? 3 : 2);
     return in ? 1 : 0;
 }
 
@@ -95,8 +101,8 @@
     std::string name, home;
 };
 
-// The user that the remaining components name; false for any other shape.
-bool UserOf(const Parts &c, HomeUser *pUser) {
+// The user that the components after the location name; false for any other shape.
+bool UserOf(PartsView c, HomeUser *pUser) {
     if (c.empty()) return false;
     const bool domain = c[0].starts_with("@DH-"), ldap = c[0].starts_with("@LH-");
     if (!domain && !ldap) {
@@ -149,10 +155,11 @@
     if (!Components(szPath, &parts)) return -1;
     // Too short to name both an area and a user, so a plain no that leaves *ppResult untouched.
     if (parts.size() < 3) return 0;
-    const int inArea = InHomesArea(&parts, checkService);
+    const HomeLocation loc = LocationOf(parts);
+    const int inArea = InHomesArea(loc, checkService);
     if (inArea < 0) return -1;
     HomeUser user;
-    if (!UserOf(parts, &user)) return 0;
+    if (!UserOf(loc.user, &user)) return 0;
     if (ResultBuild(user, ppResult) < 0) return -1;
     DRAV_SERVICE_HOME_CHECK_RESULT *p = *ppResult;
     p->checkService = checkService;
